Icons whose picture does not match the requested size come out wrong. The system image list's `pixmap` can return a picture smaller than the list's size, although its header promises that size. `draw` stretches a picture that is not square over the whole square, and `drawDisabledIcon` distorts a square icon when the caller asks for unequal width and height.

`pixmap` should always return the list's full size for a picture it finds, enlarging and centring it on transparency where needed. Both drawing functions should keep the icon's proportions and centre it in its area. Icons that already fit must look as they do today.

The cause is one assumption that three functions share: that `QIcon::pixmap` returns a picture of exactly the size it is asked for. It does not promise that. It treats the size as an upper limit, so an icon with no source that large gives a smaller picture, and a source that is not square gives a picture that is not square. `SystemImageList::pixmap`, `SystemImageList::draw` and `drawDisabledIcon` all ask for a size and then act as if they got it.

In `SystemImageList::pixmap` the result of `found.pixmap(iconSize(), devicePixelRatio)` goes straight to the caller. Take an icon whose only source is 16 by 16 and ask the large list for it at ratio 1. The caller gets 16 by 16 pixels, although the header says that the pixmap has the list's size, which is 32 by 32. `cSysImageList` passes this pixmap on as it is, so a user of that class that lays out cells by the list size probably shows a small icon in one corner.

In `draw` the size is right but the shape can be wrong. The target is always `QRect(QPoint(x, y), iconSize())`, and `drawPixmap` stretches the source over all of it. A 32 by 20 picture drawn from the large list at (0, 0) covers 32 by 32, so it is 1.6 times too tall. With proportions kept, it should occupy 32 by 20 starting at (0, 6). `drawDisabledIcon` has the mirror image of this problem: the caller chooses the area, and `cSysImageList` passes its icon width and height as two separate values. A square 16 by 16 icon drawn into 32 by 16 is pulled to double width today, whereas it should stay 16 by 16, starting 8 units from the left edge of the area.

All three cases need the same geometry, so I put it in one helper, `fittedInto`. It scales the picture's size into the area with `Qt::KeepAspectRatio` and centres the result. `QSize::scaled` enlarges as well as shrinks, which matters here: a 16 by 16 picture in a 32 by 32 area still fills the area, as it does today when `draw` paints it. For a picture with the same proportions as the area, the helper returns the area itself, so ordinary square icons land on the same rectangle as now.

`pixmap` needs a second step, because it returns a picture and does not paint one. `filledOut` creates a transparent pixmap with the full number of pixels and paints the found picture into the fitted rectangle. If the found picture already has that size, or is null, it is returned untouched, so the common case costs only a comparison. Enlarging here uses smooth scaling, since the factor need not be a whole number: going from 32 to 48 pixels at ratio 1.5 would otherwise double some rows and not others.

The simplest alternative is to let `draw` keep calling `pixmap`, which would then hand it a square picture. I decide against that. A small icon would be enlarged inside `filledOut` with smoothing, whereas today the caller's own painter enlarges it under the caller's render hints. Drawing should change only where the proportions are wrong. So `draw` takes the raw picture from `icon(index)` and fits the rectangle instead. A null icon yields a null pixmap, so the existing early return still covers an index outside the list.

The device pixel ratio needs some care. `QIcon::pixmap` treats a ratio below 1 as 1, and the header says that a ratio can only ask for more pixels, so `pixmap` raises the ratio to at least 1 before it computes the target. `iconSize() * ratio` then rounds to whole pixels: the small list at ratio 2 gives 32 by 32. In `filledOut` the ratio is set on the new pixmap only after painting has ended. Otherwise the painter would work in logical units while the rectangle is in pixels.

Blending needs no change. `blended` works on whatever picture it receives, and `draw` applies it before placing the picture, so the margins around a fitted icon receive no highlight colour. The fitted rectangle uses whole units, so an odd remainder puts the extra unit at the right or the bottom. For example, a 16 by 11 picture in the small list starts 2 units down and leaves 3 below. I prefer that to fractional positions, which would resample an otherwise exact picture.

A caller can notice two things. `pixmap` returns the full list size where it used to return less, and icons with other proportions than their area get transparent margins instead of being distorted. The signatures stay the same, and the comments beside the three functions need to describe the fitting.

Tests should pin down the misfits. `drawDisabledIcon` is easy to check with a `QIcon` built from a solid 16 by 16 pixmap: drawn into 32 by 16 at the origin, it should paint columns 8 to 23 and leave the rest untouched. For the lists, a test theme with a single 16 by 16 source should give a 32 by 32 pixmap from the large list, and a 32 by 20 source should leave the top 6 rows clear in both `pixmap` and `draw`. A square icon of the exact size should still paint the same pixels.

@@ -112,6 +112,36 @@
 
 // Pixels per point of what the painter paints on.
 qreal ratioOf(const QPainter &painter) { return painter.device() ? painter.device()->devicePixelRatioF() : 1.0; }
+
+// Where a picture of this size goes inside the area: as large as fits with its proportions kept,
+// and centred. QIcon treats the size it is asked for as a limit, so its picture can be smaller
+// than that or have another shape.
+QRect fittedInto(const QRect &area, QSize picture)
+{
+    // Enlarges as well as shrinks: 16 by 8 in an area of 32 by 32 becomes 32 by 16.
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    // An odd remainder leaves its extra unit at the right or the bottom.
+    const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + margin, size);
+}
+
+// The picture fitted into a transparent one of exactly this many pixels. A picture that has them
+// already is returned as it is, and so is a null one.
+QPixmap filledOut(const QPixmap &picture, QSize pixels, qreal ratio)
+{
+    if (picture.isNull() || picture.size() == pixels)
+        return picture;
+    QPixmap whole(pixels);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    // The factor need not be a whole number, as from 32 to 48 pixels at ratio 1.5.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(fittedInto(whole.rect(), picture.size()), picture);
+    painter.end();
+    // Set after painting, so that the painter above works in pixels and not in logical units.
+    whole.setDevicePixelRatio(ratio);
+    return whole;
+}
 
 QPixmap blended(const QPixmap &picture, const QColor &colour, double share)
 {
@@ -173,15 +203,20 @@
 QPixmap SystemImageList::pixmap(int32_t index, qreal devicePixelRatio) const
 {
     const QIcon found = icon(index);
-    // The size is in logical pixels: the small list at ratio 2 asks for a picture of up to 32 by
-    // 32 pixels.
-    return found.isNull() ? QPixmap() : found.pixmap(iconSize(), devicePixelRatio);
+    if (found.isNull())
+        return QPixmap();
+    // A ratio can ask for more pixels than the list's size, but not for fewer.
+    const qreal ratio = qMax(qreal(1.0), devicePixelRatio);
+    // The size is in logical pixels: the small list at ratio 2 gives a picture of 32 by 32 pixels,
+    // even if the icon has none that large.
+    return filledOut(found.pixmap(iconSize(), ratio), iconSize() * ratio, ratio);
 }
 
 void SystemImageList::draw(int32_t index, QPainter &painter, int x, int y, unsigned style,
                            const QColor &blendColour) const
 {
-    QPixmap picture = pixmap(index, ratioOf(painter));
+    // The picture as QIcon has it, not filled out: the painter scales it once, by its own hints.
+    QPixmap picture = icon(index).pixmap(iconSize(), ratioOf(painter));
     if (picture.isNull())
         return;
     // The 50 percent flag wins when both are set; with neither, the picture is painted unchanged.
@@ -190,17 +225,19 @@
     // current palette.
     if (share > 0)
         picture = blended(picture, blendColour.isValid() ? blendColour : runtime::toQColor(runtime::vbHighlight), share);
-    // Drawing into a rectangle of the logical size keeps the icon 16 or 32 units wide, whatever
-    // the pixel size of the picture.
-    painter.drawPixmap(QRect(QPoint(x, y), iconSize()), picture);
-}
-
-// Lets QIcon supply the disabled look, at a size the caller chooses; a null icon paints nothing.
+    // Fitting into a square of the logical size makes the longer side of the icon 16 or 32 units,
+    // whatever the pixel size of the picture.
+    painter.drawPixmap(fittedInto(QRect(QPoint(x, y), iconSize()), picture.size()), picture);
+}
+
+// Lets QIcon supply the disabled look, fitted into an area the caller chooses, which need not be
+// square; a null icon paints nothing.
 void drawDisabledIcon(QPainter &painter, int x, int y, QSize size, const QIcon &icon)
 {
-    if (!icon.isNull())
-        painter.drawPixmap(QRect(QPoint(x, y), size),
-                           icon.pixmap(size, ratioOf(painter), QIcon::Disabled));
+    if (icon.isNull())
+        return;
+    const QPixmap picture = icon.pixmap(size, ratioOf(painter), QIcon::Disabled);
+    painter.drawPixmap(fittedInto(QRect(QPoint(x, y), size), picture.size()), picture);
 }
 
 int displayColourDepth()
